The log tests leave two gaps. log_vtagged, the va_list form of log_tagged, is never called, so a fault in its tag, its result or its argument handling passes unnoticed. The line comparisons also hand over finished text, so number and character conversions never reach the log functions at all.

The tests should check log_vtagged as strictly as log_tagged: tag set and unset, the returned count, and failure on a stream that refuses writes. They should also show that log_printf, log_tagged and log_vtagged format mixed arguments correctly. Programs that wrap these functions depend on both.

The header declares three functions that write a log line: log_printf, log_tagged and log_vtagged. The tests exercise the first two and leave log_vtagged alone. That is the function a program needs when it has a variadic wrapper of its own, because such a wrapper holds a va_list and cannot call log_tagged with it.

The gap comes from the helper capture. It takes a bool named tagged and chooses between log_tagged and log_printf with a conditional expression. A bool has room for two functions, so a third one has no way in. The table of tag cases inherits the same limit, since its tagged field is passed straight to capture.

The second gap is in the same expression. Both branches call the log function with the format "%s" and the ready-made message. The check for "hello 42\n" therefore never asks log_printf to convert the number 42; it only asks it to copy a string. The same holds for "count 7\n" in the tag table. The direct calls on the read-only stream use "abc", which contains no conversion either.

Formatting deserves a check of its own because the message is only one part of the line. The functions have to place the stamp, the prefix and perhaps the tag in front of it, and still hand the caller's arguments to the right format. With log_vtagged there is a further hazard: a va_list cannot be walked twice without va_copy. An implementation that first measures the message and then writes it could pass every check with a plain string format and go wrong with real arguments.

I replace the bool with a function pointer type, Writer. log_printf and log_tagged already have the signature int(FILE *, const char *, ...), so both fit without an adapter. log_vtagged takes a va_list, so it needs a small variadic function in front of it, through_vtagged, which does va_start, the call and va_end and returns the result unchanged. This is also how a real program reaches log_vtagged, so the test follows the intended use.

An alternative is to keep the bool and add a second one, or an enum with a switch inside capture. Both work, but each new function would then need a branch in the helper as well as an entry in the tests. With a pointer, capture does not need to know which functions exist, and a table row names the function it tests.

capture itself becomes a template that takes the writer, an optional place for the result, the format and its arguments. It passes the format and the arguments on as they are, instead of wrapping a finished string in "%s". The pack is taken by value, so a string literal arrives as const char *, and the usual promotions apply when the arguments go through the ellipsis. A variadic C function would not do here, because it could not forward its arguments to another variadic function.

One thing is lost with the pointer: the compiler's format check does not apply to calls through Writer, because the type carries no format attribute. I accept that, since the formats in these tests are few and short. through_vtagged does carry the attribute, in line with the declarations in the header, and that also tells the compiler that the format it passes on is a printf format.

Two of the tests need to visit all the functions, so I put them in one array, kWriters, with a name for failure messages and a flag that says whether the tag belongs in the line. The tag table keeps explicit rows instead of looping over this array, because its rows describe sequences of log_set_tag calls and their expected text, and a row is easiest to read when it stands alone.

The existing rows keep their tags and expected texts. They now name log_tagged or log_printf directly, and the message is written from "count %d\n" with 7, so the expected "count 7\n" depends on a conversion. Three rows are new for log_vtagged: no tag, a tag set, and a tag reset with null. Those are the states in which a va_list version that builds its line separately could differ from log_tagged.

Take the row with the tag "prog : " as an example. Today the line after stamp and prefix is "prog : count 7\n", produced by log_tagged from "%s" and a finished string. With the new helper the same text comes from "count %d\n" and the integer 7. The expected result is unchanged too: 16 characters for the stamp and its blank, the length of the prefix, 7 for the tag and 8 for the message.

The new test gives every function the format "%s: %d of %lu, %.1f%%, %c\n" with "fan", -3, 12ul, 62.5 and 'x'. The message must read "fan: -3 of 12, 62.5%, x\n", behind the tag for the two tagged functions and directly behind the prefix for log_printf. The types differ on purpose, so a skipped or repeated argument changes the text. It also compares the result with the length of the line. A second line passes "100%d" as the argument of "%s\n" and expects it back literally, because a message that is formatted once and then used as a format again would try to read an argument that does not exist.

On the read-only stream, the untagged log_printf check stays as it is. After the tag is set, the single log_tagged check becomes a loop over all three functions, each of which must return -1. For log_vtagged this rests on the header, which presents it next to log_tagged as the same operation with a va_list. The result of log_printf is also checked with a tag present there, which should make no difference to it.

Tag and prefix are state of the whole process, so the new test clears the tag and sets the plain name "test" again when it ends, as the tag test before it does. The includes need <cstdarg> for va_list and its macros. I also include <cstdlib>, because capture has to free the buffer from open_memstream and should not rely on another header to declare the function for that. Nothing outside the tests has to change, since every function they call is already declared in the header.

@@ -10,7 +10,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -28,12 +30,37 @@
     return n.substr(0, n.find('.'));
 }
 
-// The line that log_printf (or log_tagged) writes for `msg`, and its result.
-std::string capture(const char *msg, bool tagged = false, int *result = nullptr) {
+// log_vtagged behind a "..." of its own, the way a program's wrapper would call it.
+__attribute__((format(printf, 2, 3)))
+int through_vtagged(FILE *stream, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = log_vtagged(stream, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+using Writer = int (*)(FILE *, const char *, ...);
+
+// The functions that write a line, and whether the tag belongs in it.
+const struct {
+    const char *name;
+    Writer write;
+    bool tagged;
+} kWriters[] = {
+    {"log_printf", log_printf, false},
+    {"log_tagged", log_tagged, true},
+    {"log_vtagged", through_vtagged, true},
+};
+
+// The line that `writer` writes for `fmt` and its arguments. Its result goes to `result`, unless
+// that is null.
+template <typename... Args>
+std::string capture(Writer writer, int *result, const char *fmt, Args... args) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    const int n = tagged ? log_tagged(f, "%s", msg) : log_printf(f, "%s", msg);
+    const int n = writer(f, fmt, args...);
     // Closing completes the buffer and its length; before a flush or close, open_memstream does
     // not promise either. The buffer must then be freed here.
     std::fclose(f);
@@ -63,7 +90,8 @@
     ASSERT_EQ(agentlog_init("plain"), 0);
     EXPECT_EQ(log_prefix(), node_short() + " plain[" + std::to_string(getpid()) + "]: ");
 
-    EXPECT_EQ(unstamped(capture("hello 42\n")), std::string(log_prefix()) + "hello 42\n");
+    EXPECT_EQ(unstamped(capture(log_printf, nullptr, "hello %d\n", 42)),
+              std::string(log_prefix()) + "hello 42\n");
 }
 
 TEST(Log, PrefixIsCutAt103Characters) {
@@ -87,7 +115,9 @@
     FILE *ro = std::fopen("/dev/null", "r");
     EXPECT_EQ(log_printf(ro, "abc"), -1);
     log_set_tag("prog : ");
-    EXPECT_EQ(log_tagged(ro, "abc"), -1);
+    for (const auto &w : kWriters) {
+        EXPECT_EQ(w.write(ro, "abc"), -1) << w.name;
+    }
     log_set_tag(nullptr);
     std::fclose(ro);
 }
@@ -99,16 +129,19 @@
     struct Case {
         const char *what;
         std::vector<const char *> tags;   // log_set_tag calls, in order
-        bool tagged;                      // log_tagged, else log_printf
+        Writer writer;                    // the function that writes the line
         const char *tag;                  // log_tag() afterwards
         std::string rest;                 // the line after its stamp and prefix
     } cases[] = {
-        {"unset", {}, true, "", "count 7\n"},
-        {"set", {"prog : "}, true, "prog : ", "prog : count 7\n"},
-        {"set, untagged line", {"prog : "}, false, "prog : ", "count 7\n"},
-        {"set twice", {"one : ", "two : "}, true, "two : ", "two : count 7\n"},
-        {"reset with null", {"prog : ", nullptr}, true, "", "count 7\n"},
-        {"reset with empty", {"prog : ", ""}, true, "", "count 7\n"},
+        {"unset", {}, log_tagged, "", "count 7\n"},
+        {"set", {"prog : "}, log_tagged, "prog : ", "prog : count 7\n"},
+        {"set, untagged line", {"prog : "}, log_printf, "prog : ", "count 7\n"},
+        {"set twice", {"one : ", "two : "}, log_tagged, "two : ", "two : count 7\n"},
+        {"reset with null", {"prog : ", nullptr}, log_tagged, "", "count 7\n"},
+        {"reset with empty", {"prog : ", ""}, log_tagged, "", "count 7\n"},
+        {"unset, va_list", {}, through_vtagged, "", "count 7\n"},
+        {"set, va_list", {"prog : "}, through_vtagged, "prog : ", "prog : count 7\n"},
+        {"reset with null, va_list", {"prog : ", nullptr}, through_vtagged, "", "count 7\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +150,7 @@
         for (const char *t : c.tags) log_set_tag(t);
         EXPECT_STREQ(log_tag(), c.tag);
         int n = 0;
-        const std::string line = capture("count 7\n", c.tagged, &n);
+        const std::string line = capture(c.writer, &n, "count %d\n", 7);
         EXPECT_EQ(unstamped(line), prefix + c.rest);
         // The result must equal the length of the whole line: stamp, prefix, tag and message.
         EXPECT_EQ(n, int(line.size())) << "the result counts the tag too";
@@ -125,3 +158,22 @@
     log_set_tag(nullptr);
     agentlog_init("test");
 }
+
+TEST(Log, EveryWriterFormatsItsArguments) {
+    ASSERT_EQ(agentlog_init("/usr/sbin/mgmtboardd"), 0);
+    log_set_tag("prog : ");
+    for (const auto &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string start = std::string(log_prefix()) + (w.tagged ? "prog : " : "");
+        int n = 0;
+        // Arguments of different types, so that a skipped or repeated one changes the text.
+        const std::string line =
+            capture(w.write, &n, "%s: %d of %lu, %.1f%%, %c\n", "fan", -3, 12ul, 62.5, 'x');
+        EXPECT_EQ(unstamped(line), start + "fan: -3 of 12, 62.5%, x\n");
+        EXPECT_EQ(n, int(line.size()));
+        // A percent sign in an argument is plain text and must not be formatted again.
+        EXPECT_EQ(unstamped(capture(w.write, nullptr, "%s\n", "100%d")), start + "100%d\n");
+    }
+    log_set_tag(nullptr);
+    agentlog_init("test");
+}
